Some date, time and number cells of a workbook import with the wrong text. A workbook that counts its days from 1904 gives dates more than four years too early. A cell with an elapsed-time format such as "[h]:mm:ss" loses its whole days, and "[h]:mm" even comes out as a date. An amount whose format reserves space with "_D" or "_M" also becomes a date. Please import such dates on the right day, elapsed times as total hours in HH:MM:SS with a minus sign for negative ones, and such amounts as numbers, because wrong values slip in unnoticed.

Three faults meet in the path from a cell's number to its text. The day that serials count from is fixed, the shape of a format code is judged after its elapsed-time marker has been thrown away, and the padding characters of a code are mistaken for date letters. In each case the import succeeds and returns a believable but wrong text, so I treat them as one piece of work: a formatted number should come out as the value the workbook means.

I start with the date system. serialText holds a static epoch of 30 December 1899 and adds the serial to it for any workbook. An xlsx workbook can instead declare, through the date1904 attribute of workbookPr, that its day 0 is 1 January 1904. firstSheetPath already walks the workbook part, but it reacts only to sheet elements, so that declaration passes by unread.

The two starting days lie 1462 days apart. In a 1904 workbook, 1 January 2024 is stored as 43830. With the present epoch that serial gives 2019-12-31, and with an epoch of 1904-01-01 it gives 2024-01-01. In a workbook without the attribute, 45292 still gives 2024-01-01, because the default epoch stays 30 December 1899.

The fact belongs to the workbook, so I want to read it where the workbook part is read. I split firstSheetPath in two. readWorkbook returns a small struct with the relationship of the first sheet and the epoch, and partOfSheet resolves that relationship to a part name. Parsing the workbook part a second time just for the flag would also work, but Archive charges inflated bytes to a budget, so a second read would cost a workbook some of its allowance for nothing.

The loop in readWorkbook still stops at the first sheet element. That is safe for the flag, because the schema puts workbookPr before the sheets. It also keeps today's behaviour for anything after that first sheet, which is not parsed now either. The attribute is an XML boolean, so I accept both "1" and "true"; any other value, or none, leaves the default epoch. A missing workbook part still ends in notAWorkbook, and a workbook without sheets still gives an empty table.

The second fault is in shapeOfFormat. Its literals expression removes every bracketed part, which is right for "[Red]" but wrong for "[h]", "[mm]" or "[ss]", where the bracket asks for a running total. For "[h]:mm" what remains is ":mm". No h or s is left, so the m counts as a month and the shape becomes a date. A cell holding 1.25, meaning thirty hours, comes out as 1899-12-31.

"[h]:mm:ss" fares a little better, since the remaining s makes it a time, but the time case prints moment.time(), which drops whole days. The same 1.25 then reads 06:00:00. The built-in format 46 is this very format, and it falls in the 45 to 47 range that returns Shape::time. All three forms should give 30:00:00.

I therefore add a duration shape beside time rather than changing how time prints. A code such as "hh:mm" asks for a time of day, and dropping the day is correct there, so only codes with an elapsed bracket, and format 46, move to the new shape. Formats 45 and 47 stay times. If a code has both an elapsed bracket and a day or year letter, the result is a date with a time, because the date part would be lost in a plain duration.

The duration text keeps the HH:MM:SS form that times already have, with hours that can grow beyond two digits. Below one day and from zero up, the result equals today's for "[h]:mm:ss": 0.75 still gives 18:00:00, and fractions of a second are still cut off rather than rounded up. I use this one form for "[mm]" and "[ss]" codes too, so that a column of durations does not change its unit with its styling. A bare "[mm]" is a plain number today, because nothing is left of it, and it becomes a duration as well.

Negative spans need a decision. Adding -0.25 to the epoch lands on the previous day, so a "[h]:mm:ss" cell shows 18:00:00 today, which has no relation to minus six hours. I print -06:00:00 instead. I take whole seconds before the absolute value and look at the sign of those seconds, so a span of less than a second gives 00:00:00 without a stray minus.

The third fault is about "_" and "*" in a format code. An underscore reserves the width of the character after it, and an asterisk repeats that character as filler; neither is a placeholder. The expression in shapeOfFormat knows quotes, brackets and backslashes but not these two. A currency format like "_-* #,##0.00\ _D_M_-" therefore keeps its d and m and counts as a date: 1234.5 comes out as 1903-05-18 where 1234.5 is wanted.

I could stretch the regular expression with another alternative and run a second one for the elapsed brackets. The second would have to know about quotes and escapes again, or it would take a quoted "[h]" for a real marker. One left-to-right scan answers both questions with a single set of rules, so lettersOf replaces the expression and the QRegularExpression include goes with it. I keep one detail of the expression: a quote or bracket that is never closed is not treated as a literal, so the characters after it are still judged.

In readXlsx little changes beyond passing the epoch along to serialText. Plain numbers still go straight to numberText, and a text that does not parse as a number is still returned raw. What callers will notice is the text itself: 1904 dates move, elapsed times can show more than 23 hours or a minus sign, and padded amounts become numbers. The import table passes the result of readXlsx on as its own, so whether a later step there parses times strictly still has to be checked.

Tests should pin the date system with 43830 under date1904 set to "1" and "true", and 45292 without it. For durations I want 1.25 under format 46, "[h]:mm" and "[h]:mm:ss", all expecting 30:00:00, then 0.75 and -0.25, and 1.25 under "hh:mm" still giving 06:00:00. For the scan, the padded currency code with 1234.5 belongs there, next to "[Red]0.00" staying a number and a quoted "[h]" before "0" not turning the cell into a duration.

@@ -2,15 +2,15 @@
  * Turns the bytes of an xlsx workbook into a table of trimmed texts. readXlsx opens the zip
  * through Archive, finds the first sheet by way of the workbook and its relationships, then walks
  * its rows and cells with Xml. Shared strings and styles are loaded before the sheet because cells
- * refer to them by index. Cells gather in a sparse map and become a full rectangle at the end. All
- * parts read draw on one byte budget.
+ * refer to them by index. The number format of a style tells dates, times and durations from plain
+ * numbers, and the workbook settles the day its dates count from. Cells gather in a sparse map and
+ * become a full rectangle at the end. All parts read draw on one byte budget.
  */
 #include "data/spreadsheet/xlsx_reader.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QMap>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
 #include <QXmlStreamReader>
@@ -195,7 +195,59 @@
     QXmlStreamReader m_reader;
 };
 
-enum class Shape { number, date, time, dateTime };
+// A time is a time of day; a duration is a length of time and can run past 24 hours.
+enum class Shape { number, date, time, dateTime, duration };
+
+// What is left of a format code without its literal parts.
+struct FormatLetters {
+    QString placeholders; // in lower case
+    bool elapsed = false; // a bracket such as "[h]" asks for a running total
+};
+
+// Whether the inside of a bracket asks for elapsed time: "h", "mm" and "ss" do, "Red" and "$-409"
+// do not.
+bool isElapsedUnit(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (const QChar c : inside) {
+        if (c.toLower() != unit)
+            return false;
+    }
+    return true;
+}
+
+// Leaves out quoted text, bracketed parts and escaped characters, as their letters are not
+// placeholders: the "d" of "[Red]0.00" would otherwise make it a date.
+FormatLetters lettersOf(const QString& code)
+{
+    FormatLetters letters;
+    qsizetype at = 0;
+    while (at < code.size()) {
+        const QChar c = code.at(at);
+        if (c == u'"' || c == u'[') {
+            // One that is never closed counts as an ordinary character.
+            const qsizetype end = code.indexOf(c == u'"' ? u'"' : u']', at + 1);
+            if (end > at) {
+                if (c == u'[' && isElapsedUnit(QStringView(code).sliced(at + 1, end - at - 1)))
+                    letters.elapsed = true;
+                at = end + 1;
+                continue;
+            }
+        } else if ((c == u'\\' || c == u'_' || c == u'*') && at + 1 < code.size()) {
+            // "_" leaves the width of the next character blank and "*" fills the cell with it, so
+            // the "_D" of an amount is no day.
+            at += 2;
+            continue;
+        }
+        letters.placeholders += c.toLower();
+        ++at;
+    }
+    return letters;
+}
 
 // Known ids are decided by number, with no need of a format code; the others are judged by the
 // letters in their code, and an empty code means a number.
@@ -205,22 +257,25 @@
         return Shape::date;
     if (id == 22)
         return Shape::dateTime;
-    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
+    // The built-in "[h]:mm:ss", between two formats for a time of day.
+    if (id == 46)
+        return Shape::duration;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
         return Shape::time;
     if (code.isEmpty())
         return Shape::number;
-    // Quoted text, bracketed parts and escaped characters go first, as their letters are not
-    // placeholders: the "d" of "[Red]0.00" would otherwise make it a date.
-    static const QRegularExpression literals(uR"("[^"]*"|\[[^\]]*\]|\\.)"_s);
-    const QString plain = QString(code).remove(literals).toLower();
-    const bool hasTime = plain.contains(u'h') || plain.contains(u's');
+    const FormatLetters letters = lettersOf(code);
+    const QString& plain = letters.placeholders;
+    const bool hasTime = letters.elapsed || plain.contains(u'h') || plain.contains(u's');
     // An "m" is a month unless hours or seconds stand beside it: "mmm" is a date, "mm:ss" a time,
-    // "dd/mm hh:mm" both.
+    // "dd/mm hh:mm" both. The hours may be elapsed ones, so "[h]:mm" has no month either.
     const bool hasDate = plain.contains(u'd') || plain.contains(u'y') || (plain.contains(u'm') && !hasTime);
     if (hasDate && hasTime)
         return Shape::dateTime;
     if (hasDate)
         return Shape::date;
+    if (letters.elapsed)
+        return Shape::duration;
     return hasTime ? Shape::time : Shape::number;
 }
 
@@ -260,24 +315,40 @@
     return strings;
 }
 
-// The part of the first sheet, from the workbook and its relationships; none without sheets.
-std::optional<QString> firstSheetPath(Archive& archive)
-{
-    const auto workbook = archive.part(u"xl/workbook.xml"_s);
-    if (!workbook)
+// What the workbook part says about its sheets and dates.
+struct Workbook {
+    QString sheetRelation; // leads to the first sheet; empty without sheets
+    QDateTime epoch; // the moment of serial 0
+};
+
+Workbook readWorkbook(Archive& archive)
+{
+    const auto data = archive.part(u"xl/workbook.xml"_s);
+    if (!data)
         notAWorkbook();
-    QString relation;
-    {
-        Xml xml(*workbook);
-        while (xml.nextStart()) {
-            if (xml.name() == u"sheet") {
-                relation = xml.attribute(u"id");
-                break;
-            }
-        }
-    }
-    if (relation.isEmpty())
-        return std::nullopt;
+    Workbook workbook;
+    // Day 0 is 30 December 1899, so 45292 is 2024-01-01. UTC has no clock changes that could shift
+    // the time of day.
+    workbook.epoch = QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    Xml xml(*data);
+    // The workbook's properties stand before its sheets, so the first sheet ends the search.
+    while (xml.nextStart()) {
+        if (xml.name() == u"workbookPr") {
+            // In the 1904 date system day 0 is 1 January 1904, and 2024-01-01 is 43830.
+            const QString date1904 = xml.attribute(u"date1904");
+            if (date1904 == u"1" || date1904 == u"true")
+                workbook.epoch = QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
+        } else if (xml.name() == u"sheet") {
+            workbook.sheetRelation = xml.attribute(u"id");
+            break;
+        }
+    }
+    return workbook;
+}
+
+// The name of the part that a relationship of the workbook leads to.
+QString partOfSheet(Archive& archive, const QString& relation)
+{
     const auto relations = archive.part(u"xl/_rels/workbook.xml.rels"_s);
     if (!relations)
         notAWorkbook();
@@ -334,11 +405,22 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString serialText(double serial, Shape shape)
-{
-    // Day 0 is 30 December 1899, so 45292 is 2024-01-01. UTC has no clock changes that could shift
-    // the time of day.
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+// Total hours, minutes and seconds: 108000000 ms give "30:00:00". Parts of a second are cut off.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 length = qAbs(seconds);
+    const QChar zero(u'0');
+    // The sign comes from the whole seconds, so that no "-00:00:00" appears.
+    return u"%1%2:%3:%4"_s.arg(seconds < 0 ? u"-"_s : QString())
+        .arg(length / 3600, 2, 10, zero)
+        .arg(length / 60 % 60, 2, 10, zero)
+        .arg(length % 60, 2, 10, zero);
+}
+
+// The text of a date, time or duration; the epoch is the workbook's own.
+QString serialText(double serial, Shape shape, const QDateTime& epoch)
+{
     // The fraction is the part of the day gone by: 0.75 gives 64800000 ms, shown as 18:00:00.
     const qint64 ms = qint64(std::llround(serial * 86400000.0));
     const QDateTime moment = epoch.addMSecs(ms);
@@ -349,6 +431,8 @@
         return moment.time().toString(u"HH:mm:ss"_s);
     case Shape::dateTime:
         return moment.toString(Qt::ISODateWithMs);
+    case Shape::duration:
+        return durationText(ms);
     case Shape::number:
         break;
     }
@@ -360,9 +444,10 @@
 Table readXlsx(const QByteArray& bytes, const XlsxLimits& limits)
 {
     Archive archive(bytes, limits.maxUncompressedBytes);
-    const auto sheetPath = firstSheetPath(archive);
-    if (!sheetPath)
+    const Workbook workbook = readWorkbook(archive);
+    if (workbook.sheetRelation.isEmpty())
         return {};
+    const QString sheetPath = partOfSheet(archive, workbook.sheetRelation);
     const QStringList shared = [&] {
         const auto data = archive.part(u"xl/sharedStrings.xml"_s);
         return data ? readSharedStrings(*data) : QStringList();
@@ -371,7 +456,7 @@
         const auto data = archive.part(u"xl/styles.xml"_s);
         return data ? readStyles(*data) : QList<Shape>();
     }();
-    const auto sheet = archive.part(*sheetPath);
+    const auto sheet = archive.part(sheetPath);
     if (!sheet)
         notAWorkbook();
 
@@ -438,7 +523,10 @@
                 // An absent style reads as 0, and one beyond the list falls back to a plain
                 // number.
                 const Shape shape = style >= 0 && style < styles.size() ? styles.at(style) : Shape::number;
-                value = !ok ? raw : shape == Shape::number ? numberText(number) : serialText(number, shape);
+                if (!ok)
+                    value = raw;
+                else
+                    value = shape == Shape::number ? numberText(number) : serialText(number, shape, workbook.epoch);
             }
         }
         place(cellRow, column, value.trimmed());
